When a word section test fails, its output says little about why. A conversion that does not succeed reports only that its status is not 0, although the run has recorded the texts it showed. A wrong word record shows up as two long runs of hex digits, which have to be compared and decoded by hand. A failed conversion should report what the run showed. A mismatch in a record compared in full with its expected entries should name the record, both sizes and the place where they first differ, with readable bytes from there. What the tests accept must not change.

These tests run a conversion in memory, require status 0 and then look at the records. Both steps fail poorly. `ASSERT_EQ(0, run.m_status)` prints the two numbers and ends the test, and the record checks print two hex strings. The expected bytes are correct, so what I want to improve is the information a failure gives, while the same outputs keep passing and failing.

The status check is the simpler half. `CMemoryConversion` inherits `m_shown`, which holds every text of the run as "caption: text", so the explanation already exists when the assertion fires. Suppose a run gives status 1 and has shown "Error: Too many words!". Today the failure says that 0 was expected and 1 was found. If I stream `testing::PrintToString(run.m_shown)` into the assertion, it also prints `{ "Error: Too many words!" }`, which probably answers the question without a debugger.

I considered streaming `run.Last()`, which already exists and is shorter. It gives only the last text, however, and a warning shown earlier in the same run can be the better clue, for instance when a line of the word list looks like a directive. Printing the whole vector also makes it clear when the run showed nothing, because an empty list is printed as such, whereas `Last()` gives an empty string that disappears in the output. A helper around the status would add a name without adding information, so the four status checks stay as `ASSERT_EQ` with a message behind them.

The record checks need more. Comparing `Hex(...)` with `Hex(RecordOf(...))` makes zero bytes visible, but the reader has to find the first differing digit, halve its position to get a byte offset, and translate the digits back into letters. The failure names the record only through the source expression. Record 3 of the first test is the worst case: its expected content is 59 bytes, so each side is a line of about 118 digits.

I therefore want a small predicate in this file that returns `testing::AssertionResult`. `RecordIs` takes the expected bytes, the file and the record index, fetches the record with `RecordOf` and succeeds only when the two strings are equal. Otherwise it finds the first offset at which they differ and reports the index, both sizes, that offset and the rest of each string. For the rest I use `testing::PrintToString` on a `std::string`, which prints zeros and control bytes as escapes and letters as letters. That is close to how the expected literals are written, so the output can be held against the source directly.

Take the "emu" line, whose text begins with two spaces that must survive. If the converter dropped them, record 3 would have 57 bytes. The present check would print 114 digits against 118 and leave the search to me. The new one says that record 3 has 57 bytes, expected 59, with the first difference at offset 34. It then shows `"spaced  \tand tabbed  \0\0"` as written and the same text with two leading spaces as expected. The cause can be read off at once.

The repeated "yak" lines show the other kind of mistake. If the second entry were dropped, the record would have 12 bytes instead of 19 and its count would be 1 instead of 2. The report then gives offset 1, the low byte of the count, and the two remainders show one entry against two. When one string is a prefix of the other, the search stops at the end of the shorter one. `substr` accepts an offset equal to the size, so the shorter side prints as an empty string and nothing throws.

Since the predicate compares raw bytes, the expected values no longer need to go through `Hex`. Hex spelling maps each byte to exactly two digits, so comparing the bytes accepts exactly what comparing the digits accepts. Two expectations in the first test mix hex digits with `Hex` calls, and I respell these as string literals with explicit lengths, as the others already are. The record for "ox" becomes 12 bytes: four of header, three for the word and its zero, four for the text and its zero, and the closing zero. The lengths matter because these literals contain zeros, and a constructor without a length would stop at the first one.

In the test with 256 entries, I leave the count and size checks alone. They compare a four-digit count and a plain number, and such failures are already readable, so that test needs only the message on its status. `RecordIs` needs no test of its own: the existing cases exercise its success path, and its failure path affects only the text printed. What must hold is that the same records still pass and that a single wrong byte still fails, and the full string comparison at its top guarantees both.

@@ -11,6 +11,26 @@
 #include "support/conversion.h"
 #include "support/scratch_dir.h"
 #include "words/word_cleanup.h"
+
+namespace {
+
+// Whether record `index` of `file` is exactly `expected`. A failure names the record, both sizes
+// and the first offset at which they differ, and shows the bytes of each from there on, zeros and
+// control bytes as escapes.
+testing::AssertionResult RecordIs(const std::string& expected, const std::string& file,
+                                  std::size_t index) {
+  const std::string record = RecordOf(file, index);
+  if (record == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < record.size() && at < expected.size() && record[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "record " << index << " has " << record.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << at
+         << "\n  written:  " << testing::PrintToString(record.substr(at))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at));
+}
+
+}  // namespace
 
 TEST(WordSection, EntriesAndBuckets) {
   CScratchDir dir;
@@ -27,23 +47,15 @@
       "\n"
       "#title \"not a directive here\"\n";
   const CMemoryConversion run = ConvertInMemory(dir, source);
-  ASSERT_EQ(0, run.m_status);
+  ASSERT_EQ(0, run.m_status) << testing::PrintToString(run.m_shown);
   const std::string file = run.Written();
-  EXPECT_EQ(
-      "0001"
-      "0000" +
-          Hex("ox") + "00" + Hex("two") +
-          "00"
-          "00",
-      Hex(RecordOf(file, 2)));
-  EXPECT_EQ(
-      "0004"
-      "0000" +
-          Hex(std::string("dog\0a loyal pet\0", 16)) + Hex(std::string("cat\0\0owl\0\0", 10)) +
-          Hex(std::string("emu\0  spaced  \tand tabbed  \0", 28)) + "00",
-      Hex(RecordOf(file, 3)));
-  EXPECT_EQ(Hex(std::string("\0\x01\0\0#title \"not a directive here\"\0\0\0", 36)),
-            Hex(RecordOf(file, 29)));
+  EXPECT_TRUE(RecordIs(std::string("\0\x01\0\0ox\0two\0\0", 12), file, 2));
+  EXPECT_TRUE(RecordIs(std::string("\0\x04\0\0", 4) + std::string("dog\0a loyal pet\0", 16) +
+                           std::string("cat\0\0owl\0\0", 10) +
+                           std::string("emu\0  spaced  \tand tabbed  \0", 28) + '\0',
+                       file, 3));
+  EXPECT_TRUE(
+      RecordIs(std::string("\0\x01\0\0#title \"not a directive here\"\0\0\0", 36), file, 29));
   // Words of lengths 2, 3 and 29 leave 1 and 4 to 28 empty.
   EXPECT_EQ("001e", Hex(file.substr(76, 2)));
   // An empty record still has its count, two zero bytes and closing zero: five bytes.
@@ -57,9 +69,9 @@
   // Cleaning shortens the word from 14 bytes to 12, and the cleaned length picks the record.
   const std::string source = "#words\nIce-Cream Cone\tSweet - Cold\n";
   const CMemoryConversion run = ConvertInMemory(dir, source, "-wl -rSM");
-  ASSERT_EQ(0, run.m_status);
-  EXPECT_EQ(Hex(std::string("\0\x01\0\0icecreamcone\0Sweet - Cold\0\0", 31)),
-            Hex(RecordOf(run.Written("source.pdb"), 12)));
+  ASSERT_EQ(0, run.m_status) << testing::PrintToString(run.m_shown);
+  EXPECT_TRUE(RecordIs(std::string("\0\x01\0\0icecreamcone\0Sweet - Cold\0\0", 31),
+                       run.Written("source.pdb"), 12));
 }
 
 TEST(WordSection, EntryCountCarriesIntoItsHighByte) {
@@ -69,7 +81,7 @@
   // zeros.
   for (int i = 0; i < 256; ++i) source += "ab\n";
   const CMemoryConversion run = ConvertInMemory(dir, source);
-  ASSERT_EQ(0, run.m_status);
+  ASSERT_EQ(0, run.m_status) << testing::PrintToString(run.m_shown);
   const std::string file = run.Written();
   EXPECT_EQ("0100", Hex(RecordOf(file, 2).substr(0, 2)));
   EXPECT_EQ(5u + 256u * 4u, RecordOf(file, 2).size());
@@ -81,7 +93,7 @@
 TEST(WordSection, RepeatedLinesEachGiveAnEntry) {
   CScratchDir dir;
   const CMemoryConversion run = ConvertInMemory(dir, "#words\nyak\tox\nyak\tox\n");
-  ASSERT_EQ(0, run.m_status);
-  EXPECT_EQ(Hex(std::string("\0\x02\0\0yak\0ox\0yak\0ox\0\0", 19)),
-            Hex(RecordOf(run.Written("source.pdb"), 3)));
+  ASSERT_EQ(0, run.m_status) << testing::PrintToString(run.m_shown);
+  EXPECT_TRUE(RecordIs(std::string("\0\x02\0\0yak\0ox\0yak\0ox\0\0", 19),
+                       run.Written("source.pdb"), 3));
 }
